The profile block tests check the starting values that the echo corrects, but hardly check the inputs it must leave alone. With profile function 7, a negative Y is untested, and so is a valid X and Y pair. A refined March-Dollase value other than 1, a refined scale in a phase without profile matching, and two patterns needing different corrections are also uncovered. A correction applied too widely would silently change a user's input. Please cover these cases, and check that a phase in no pattern keeps a negative X without a message.

The echo does more than print. It also changes some starting values in the stored state, and the comment on the fixture lists them: a negative X, a March-Dollase value of 1 and the code of a fixed scale. For each correction there are two questions: does it happen when it should, and does it stay away when it should not. The present cases answer the first question fairly well and the second one only in part.

X and Y of profile function 7 show the gap most clearly. The existing test sets X to -0.02 and leaves Y valid at 0.05, and its comment says that the message speaks of both. The header of the echo also documents that negative X and Y are both corrected. Yet no case gives a negative Y under function 7, so an echo that tested X alone would pass. The fixture comment repeats the omission by naming only X, so I correct it along with the tests.

I add a separate test with three pairs and keep the existing one whole, because that one also pins the message texts and further listing lines. The pair 0.02 and 0.05 must come back unchanged with no message. The pair 0.02 and -0.05 must give 0.02 and 0.001. The pair -0.02 and -0.05 must give 0.001 twice. An echo that raised both values whenever either was negative would fail on the second pair, because X would become 0.001.

For these pairs I check only whether there is a message or none, not how many lines it takes. The existing test has X alone negative and gets two lines. The wording "X and/or Y" suggests that one message serves both values, but that is probably so rather than certain. A zero X or Y is left out for a similar reason: the tests around it do not say whether zero counts as acceptable, and I do not want to fix a behaviour by guessing.

The March-Dollase test starts from 1 in all its cases and varies the code alone. It therefore proves that refinement is required, but not that the value has to be 1. An echo that set every refined value to 0.999 would pass it today. The header of the echo says that only a refined parameter of exactly 1 is moved, so a refined 0.8 and a refined 1.2 have to stay as given.

To express that, each case needs its own starting value. At present the loop stores 1.0f itself and picks the expected text by comparing the expected value with 1, which works for two outcomes only. I let each case carry the start, the code, the expected value and the printed number. With start 0.8 and code 121, the stored value must be 0.8 and the line must contain "parameters:   0.8000  0.0000". The three old cases keep their inputs and their expected results, so no check is lost. The failure text now gives the start as well as the code, because the code 121 occurs in three cases and would not identify the one that failed.

I choose 0.8 and 1.2 so that there is one start on each side of 1. A correction written as a limit, such as "not below 1" or "not above 1", would be caught by one or the other. Values very close to 1 would test a tolerance instead, and nothing here calls for one.

The fixed scale has a test with Jbt at -2, where a code of 11 on the scale is cleared and a line appears on the screen. The missing counterpart is a phase that is not in profile matching. With Jbt at 0 and the same code of 11, the code must still be 11 after the echo, and there must be no message. I do not add other values of Jbt, because which of them count as a fixed scale would still have to be checked.

The parameters and the profile function are kept per pattern, while the present correction cases use pattern 1 only. An echo that read the profile function or the code from pattern 1 for every pattern would not be noticed. I put the phase into two patterns with the same starting values: X at -0.02 and March-Dollase at 1. Pattern 1 has function 5 and the code 121, while pattern 2 has function 7 and a code of 0.

The expected results then cross over. Pattern 1 keeps X at -0.02 and moves the March-Dollase value to 0.999. Pattern 2 raises X to 0.001 and keeps the March-Dollase value at 1. Two screen lines are expected, the same two that a negative X under function 7 produces on its own, so the negative X of pattern 1 must not add any. Taking either setting from the wrong pattern breaks at least one of these checks.

For this setup I give take_part an optional profile function with a default of 5. The alternative is to assign Phase_Npr after the call, as the single-pattern test does, and that would work too. However, the function is what distinguishes the two patterns here, so it reads better in the call itself. Calls that pass only the pattern number still get function 5 and the same cubic cell of 4 A.

Finally, the test of a phase in no pattern checks only that the listing is empty. I give it function 7 and a negative X of -0.02, which would be raised if the phase took part. The listing must still be empty, the screen must stay silent and X must still be -0.02. This separates an echo that skips the pattern from one that merely skips the printing. The new loops follow the fixture's rule of calling SetUp and TearDown for each case and leaving a set-up fixture at the end, and SetUp also empties the captured messages, so no case sees those of the one before.

@@ -19,8 +19,8 @@
 using test_support::captured;
 
 // Echoes the profile parameters of phase 1 and checks both the listing and the state, since the
-// echo corrects some inputs (a negative X, a March-Dollase value of 1, the code of a fixed scale)
-// and fills in the cell matrices, volume and absorption coefficients. SetUp clears the profile
+// echo corrects some inputs (a negative X or Y, a March-Dollase value of 1, the code of a fixed
+// scale) and fills in the cell matrices, volume and absorption coefficients. SetUp clears the profile
 // slots and puts a cubic phase into pattern 1; tests add further patterns with take_part. Several
 // tests loop over cases by calling SetUp and TearDown themselves, and they must leave a set-up
 // fixture behind for the framework's own TearDown.
@@ -35,11 +35,11 @@
     phase(1, 0, "P m -3 m", 4.0f, 4.0f, 4.0f);
     take_part(1);
   }
-  // Phase 1 takes part in pattern ip with profile function 5 and a cubic
+  // Phase 1 takes part in pattern ip with profile function npr and a cubic
   // cell of 4 A.
-  static void take_part(int ip) {
+  static void take_part(int ip, int npr = 5) {
     st::Contrib(1, ip) = 1;
-    st::Phase_Npr(1, ip) = 5;
+    st::Phase_Npr(1, ip) = npr;
     // The cell of the pattern; slots 6 to 11 hold its reciprocal metric.
     for (int s = 6; s <= 8; ++s) st::Pattern_Cell(s - 5, 1, ip) = 4.0f;
     for (int s = 9; s <= 11; ++s) st::Pattern_Cell(s - 5, 1, ip) = 90.0f;
@@ -101,7 +101,12 @@
 
 TEST_F(Profile_Block, PhaseInNoPatternWritesNothing) {
   st::Contrib(1, 1) = 0;
+  // A negative X that profile function 7 would raise if the phase took part: it stays as given.
+  st::Phase_Npr(1, 1) = 7;
+  value(15) = -0.02f;
   EXPECT_TRUE(echo().empty());
+  EXPECT_TRUE(captured().lines.empty());
+  EXPECT_EQ(value(15), -0.02f);
 }
 
 TEST_F(Profile_Block, ConstantWavelengthValueLines) {
@@ -128,6 +133,27 @@
   EXPECT_EQ(value(15), -0.02f);
 }
 
+TEST_F(Profile_Block, ProfileSevenRaisesOnlyTheNegativeOnesOfXAndY) {
+  struct Case {
+    float x, y;
+    float expected_x, expected_y;
+  };
+  // The first pair is valid and must pass without a message; X alone negative has its own test.
+  for (const Case& c : {Case{0.02f, 0.05f, 0.02f, 0.05f}, Case{0.02f, -0.05f, 0.02f, 0.001f},
+                        Case{-0.02f, -0.05f, 0.001f, 0.001f}}) {
+    SetUp();
+    st::Phase_Npr(1, 1) = 7;
+    value(15) = c.x;
+    value(16) = c.y;
+    echo();
+    EXPECT_EQ(value(15), c.expected_x) << c.x << " " << c.y;
+    EXPECT_EQ(value(16), c.expected_y) << c.x << " " << c.y;
+    EXPECT_EQ(captured().lines.empty(), c.x > 0.0f && c.y > 0.0f) << c.x << " " << c.y;
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(Profile_Block, NegativeXOfProfileSevenRaised) {
   st::Phase_Npr(1, 1) = 7;
   // X alone is negative. It is raised to 0.001 in the stored state, while the valid Y of 0.05 must
@@ -146,23 +172,30 @@
 
 TEST_F(Profile_Block, MarchDollaseOneStartsBelowOneOnlyWhenRefined) {
   struct Case {
+    float start;
     float code;
     float expected;
+    std::string printed;
   };
   // Only the code 121 counts as refined and moves the start from 1 to 0.999. A code of 0.1 is not
-  // zero but is still treated as fixed.
-  for (const Case& c : {Case{121.0f, 0.999f}, Case{0.0f, 1.0f}, Case{0.1f, 1.0f}}) {
+  // zero but is still treated as fixed. A refined start on either side of 1 is kept as given.
+  const std::vector<Case> cases = {
+      {1.0f, 121.0f, 0.999f, "0.9990"},
+      {1.0f, 0.0f, 1.0f, "1.0000"},
+      {1.0f, 0.1f, 1.0f, "1.0000"},
+      {0.8f, 121.0f, 0.8f, "0.8000"},
+      {1.2f, 121.0f, 1.2f, "1.2000"},
+  };
+  for (const Case& c : cases) {
     SetUp();
     st::Nor(1) = 1;
-    value(12) = 1.0f;
+    value(12) = c.start;
     code(12) = c.code;
     const Lines out = echo();
-    EXPECT_EQ(value(12), c.expected) << c.code;
+    EXPECT_EQ(value(12), c.expected) << c.start << " " << c.code;
     // The printed value must be the corrected one, so the correction has to come before the line
     // is written.
-    EXPECT_EQ(count_containing(out, c.expected == 1.0f ? "parameters:   1.0000  0.0000" : "parameters:   0.9990  0.0000"),
-              1)
-        << c.code;
+    EXPECT_EQ(count_containing(out, "parameters:   " + c.printed + "  0.0000"), 1) << c.start << " " << c.code;
     TearDown();
   }
   SetUp();
@@ -177,6 +210,32 @@
   EXPECT_EQ(code(1), 0.0f);
   ASSERT_EQ(captured().lines.size(), 1u);
   EXPECT_NE(captured().lines[0].find("Scale factor fixed for phase:"), std::string::npos);
+}
+
+TEST_F(Profile_Block, RefinedScaleWithoutProfileMatchingKept) {
+  st::Jbt(1) = 0;
+  code(1) = 11.0f;
+  echo();
+  EXPECT_EQ(code(1), 11.0f);
+  EXPECT_TRUE(captured().lines.empty());
+}
+
+TEST_F(Profile_Block, EachPatternCorrectedByItsOwnSettings) {
+  st::N_Patterns = 2;
+  take_part(2, 7);
+  // The same starting values in both patterns: only the profile function and the code differ.
+  for (int ip : {1, 2}) {
+    st::Nor(ip) = 1;
+    value(12, ip) = 1.0f;
+    value(15, ip) = -0.02f;
+  }
+  code(12, 1) = 121.0f;
+  echo();
+  EXPECT_EQ(value(12, 1), 0.999f);
+  EXPECT_EQ(value(12, 2), 1.0f);
+  EXPECT_EQ(value(15, 1), -0.02f);
+  EXPECT_EQ(value(15, 2), 0.001f);
+  EXPECT_EQ(captured().lines.size(), 2u);  // the message on X of pattern 2 alone
 }
 
 TEST_F(Profile_Block, ClassShiftModelCountsNullConditions) {
